Absolute URLs with the ws or wss scheme and no explicit port currently parse with port 0, as if the scheme were unknown. They should get their standard defaults, 80 and 443, so that callers have a usable port for WebSocket targets.

When the URL gives no port, ParseAbsoluteUrl only knows two schemes: "http" gets 80 and "https" gets 443. Anything else falls through the chain and u.port keeps its initial 0, which the AbsoluteUrl struct documents as the value for unknown schemes. But ws and wss are not obscure: RFC 6455 gives them the same defaults as http and https. A caller that receives port 0 for such a URL cannot connect without knowing the defaults itself, and that knowledge belongs in this parser.

I could add two more comparisons to the existing chain, but it already mixes two questions: whether a port was written, and what the scheme implies. I prefer to move the second question into a small defaultPort helper next to parsePort, so that the parser keeps one branch for a written port and one for a missing port. The helper returns 0 for schemes it does not know, so they keep today's result. I am not adding ftp or other schemes, because an HTTP forward proxy has less reason to receive them, and a test may well use one as its unknown scheme.

For "ws://example.com/chat" the port is 0 under the present lines and 80 under the new ones. For "wss://example.com:/chat" the port goes from 0 to 443, because an empty port also means the default, while the authority is still written without the colon. "ws://example.com:8080/" gives 8080 before and after, since a written port still goes through parsePort. The comparison is case-sensitive, which is fine because AbsoluteUrl promises a lower-case scheme.

Tests should pin both new defaults, an explicit port overriding one of them, the empty-port form, and an unknown scheme still giving 0. The existing http and https cases cover the move into the helper. The proxy in http_proxy.cpp calls ParseAbsoluteUrl on the request target. Whether it goes on to accept ws at all is its own decision, and that still has to be checked; this change only supplies the port.

@@ -58,6 +58,14 @@
   return static_cast<uint16_t>(v);
 }
 
+// The port a lower-case scheme implies when the URL gives none; 0 for unknown schemes. WebSocket
+// shares the ports of HTTP (RFC 6455, section 3).
+uint16_t defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return 0;
+}
+
 }  // namespace
 
 errors::Result<Authority> ParseAuthority(std::string_view text) {
@@ -94,10 +102,8 @@
     auto p = parsePort(port);
     if (!p.ok()) return p.error();
     u.port = *p;
-  } else if (u.scheme == "http") {
-    u.port = 80;
-  } else if (u.scheme == "https") {
-    u.port = 443;
+  } else {
+    u.port = defaultPort(u.scheme);
   }
   // An empty port ("host:") means the default; the Host header drops the colon.
   u.authority.assign(port.empty() && !authority.empty() && authority.back() == ':'
